The confirmation box tests check where a box stands at only a few sampled cells. A box that is too wide, too high or missing its shadow in some position could pass. The default question is checked only at the left edge of its top line. The restore check also uses a background that stops at column 48, so it says nothing about text under boxes pushed to the right edge. I want the full extent of the box and its shadow pinned for both boxes, asked in place and moved to fit, and the covered text shown to come back. Messages in double-width characters should be covered too.

The weakest check here is the one for the default question. TheDefaultQuestionHasWidthsOfItsOwn asks both boxes at column 80, line 5, and then looks at two cells of line 5: the first frame cell must have the attribute of colour 34, and the cell to its left must still be 0xE1. That fixes the left edge and nothing more. The comments give widths of 37 and 45 and say that column 80 is left for the shadow, but no assertion in that test looks at the right edge, the height or the shadow.

Take confirm2(80, 5, "") as an example. The present loop reads the cell at index 4 * 80 + 35 - 1, which is 354, and the one before it. If the box were one column narrower but still started in column 35, both checks would hold. They would also hold if the box were four lines high, or if it had no shadow at all. A wrong width shows up only when it also happens to move the first column.

The second weakness is the background of the restore test. Its comment says that every line is filled, but the string it prints is 48 columns wide: ten columns of 背景の文字, a blank, "background text", a blank, ten more double-width columns, a blank and "background". For a box that starts in column 10 that is enough. For a box pushed to the right edge, much of the covered area would be blank, and a restore that lost the characters but kept the attributes could go unnoticed there.

For the extent, sampling more cells by hand is the obvious continuation, but each box would then need its own list of coordinates and there would still be gaps between the samples. The screen after tinit is white, which is what the present 0xE1 checks on untouched cells rely on, and the boxes use the reverse colours 34, 33 and so on. I can therefore scan the whole screen for cells whose attribute is not 0xE1 and take the smallest rectangle around them. One comparison then fixes four edges at once.

This also keeps what the old loop checked. If the coloured rectangle starts in column 35, then the cell in column 34 is still 0xE1, and so is every other cell outside the rectangle. The frame colour is still asserted at the top left cell, which for confirm2(80, 5, "") is the same index 354 as before. So the old loop can give way to the new cases without losing anything, and keeping both would only duplicate the coordinates.

A bounding rectangle says nothing about shape, so I add the other three corners. The toolkit header describes the shadow as one column right and one line down. The bottom right corner therefore belongs to the shadow, while the top right and bottom left corners stay white. Together with the frame colour at the top left, these corners tell a shifted shadow from a box that has simply grown by one column and one line.

The expected rectangles follow from the widths. The boxes are 3 lines high, and the shadow adds one line and one column. For confirm2(80, 5, "") the 45 columns run from 35 to 79, so the rectangle is columns 35-80 and lines 5-8. For confirm1(70, 25, "ABC") the width is 3 + 21, which is 24 columns, so the box runs from 56 to 79 and the rectangle is columns 56-80, lines 21-24.

I also ask for that second rectangle directly, with confirm1(56, 21, "ABC"). That is the last position the box reaches by being moved, so a box asked for there must stay where it is. An off-by-one in the fitting that pushed such a box one column or one line further would change the rectangle. The opposite corner of the screen is covered by confirm1(1, 1, ""), which takes columns 1-38 and lines 1-4.

Messages in double-width characters deserve a case of their own, because the programs speak Japanese and "ABC" cannot distinguish characters from columns. 登録しますか is six characters but twelve columns, and twelve bytes in Shift-JIS. With confirm2 at column 10 the width is 12 + 30, so the frame ends in column 51 and the shadow is in column 52. If the width counted characters, it would end six columns earlier. The toolkit probably uses the byte length of the message, which gives the same number here.

The extent alone does not show that such a message is printed in full, so a separate test reads the line back as text. It uses confirm1(10, 5, ...) and expects ten blanks, then " 登録しますか １は  い２いいえ". This is the same form that the default question has in its own test, and it catches a message that is cut or that runs into the choices.

For the restore check I extend the background and share it between the tests. A second string starting in column 49 carries the text to column 79. I leave column 80 empty on purpose, because writing into the last cell of line 25 might scroll the screen, and the test should not depend on that. The shadow in column 80 still changes the attribute there, so a cell that is not put back is seen even without text.

The position of that second string matters. The present comment points out that column 10 is the second half of 字, so the character must become whole again after the box closes. With the longer background, column 35 is the second half of 文 in the second group, and column 56 is the second half of 文 in the third. The moved boxes that start in those columns therefore test the same split at their left edge. The first 48 columns are unchanged, so the existing answer test sees the background it had before under its box.

The extent and the restore check need separate screens. On a filled background, a frame that starts in the middle of a double-width character also blanks the half outside the box, so comparing text there would not give the box's own rectangle. I therefore measure the extent on the plain white screen and check the restore on the filled one, with the same list of cases running through both. A new position then needs only one more line.

When a check fails, the output should be readable. The rectangle gets its own printer, so a mismatch reads as columns and lines instead of raw bytes, and each case is named after its situation. If a box returned without waiting for a key, there would be no recorded cells, so the extent test asserts on that before it indexes them. The restore test also expects the answer 1, which shows that the box took the key it was given.

@@ -1,6 +1,7 @@
 // The modal confirmation boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,16 @@
   return cells;
 }
 
+// Fills every line up to column 79, so that a cell not put back shows up in a comparison. Columns
+// 10, 35 and 56, where some of the boxes below start, hold the second half of a double-width
+// character, so the restored screen must also have that character whole again.
+void fill_background() {
+  for (int y = 1; y <= pc::kLines; ++y) {
+    dputf(1, y, "%s", "背景の文字 background text 背景の文字 background");
+    dputf(49, y, "%s", "背景の文字 background text 背景");
+  }
+}
+
 struct AnswerCase {
   const char* name;
   bool with_cancel;
@@ -42,10 +53,7 @@
   const AnswerCase& c = GetParam();
   pc::test::TestHost host(Keys().text(c.keys));
   tinit();
-  // Every line is filled so that a cell not put back shows up in the comparison. The box starts in
-  // column 10, which is the second half of the 字 in columns 9 and 10, so the restored screen must
-  // also have that character whole again.
-  for (int y = 1; y <= 25; ++y) dputf(1, y, "%s", "背景の文字 background text 背景の文字 background");
+  fill_background();
   cursor(3);
   color(5);
   const uint16_t atr = Act.atr;
@@ -87,6 +95,29 @@
   };
   ask();
   return s;
+}
+
+// A rectangle in the 1-based, inclusive columns and lines that the toolkit takes.
+struct Area {
+  int x1, y1, x2, y2;
+  bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << "columns " << a.x1 << "-" << a.x2 << ", lines " << a.y1 << "-" << a.y2;
+}
+
+// The smallest rectangle around the cells that are not plain white. On a screen that was all white
+// before, this is the box with its shadow.
+Area coloured_area(const std::vector<pc::Cell>& cells) {
+  Area a{pc::kColumns + 1, pc::kLines + 1, 0, 0};
+  for (int y = 1; y <= pc::kLines; ++y) {
+    for (int x = 1; x <= pc::kColumns; ++x) {
+      if (cells[static_cast<size_t>((y - 1) * 80 + x - 1)].attr == 0xE1) continue;
+      a = {std::min(a.x1, x), std::min(a.y1, y), std::max(a.x2, x), std::max(a.y2, y)};
+    }
+  }
+  return a;
 }
 
 TEST(Confirm, Confirm2ShowsTitleMessageAndThreeChoices) {
@@ -110,6 +141,14 @@
   EXPECT_EQ(at(9, 7).attr, 0xE1);
 }
 
+TEST(Confirm, DoubleWidthMessageIsShownWhole) {
+  pc::test::TestHost host(Keys().text("2"));
+  tinit();
+  const Shown s = shown_while_waiting(host, [] { confirm1(10, 5, "登録しますか"); });
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_EQ(s.lines[5], std::string(10, ' ') + u8(u8" 登録しますか １は  い２いいえ"));
+}
+
 TEST(Confirm, EmptyMessageAsksTheDefaultQuestion) {
   pc::test::TestHost host(Keys().text("2"));
   tinit();
@@ -118,26 +157,55 @@
   EXPECT_EQ(s.lines[1], std::string(1, ' ') + u8(u8" よろしいですか？ １は  い２いいえ"));
 }
 
-// Without a message the boxes are 37 and 45 columns wide: moved to fit, they start at
-// columns 43 and 35.
-TEST(Confirm, TheDefaultQuestionHasWidthsOfItsOwn) {
-  const struct {
-    int (*ask)(int, int, const char*);
-    int first_column;
-  } cases[] = {{confirm1, 43}, {confirm2, 35}};
-  for (const auto& c : cases) {
-    pc::test::TestHost host(Keys().text("1"));
-    tinit();
-    // Column 80 is too far right for either box. 43 + 37 - 1 and 35 + 45 - 1 both give 79 as the
-    // last column, which leaves column 80 for the shadow.
-    const Shown s = shown_while_waiting(host, [&] { c.ask(80, 5, ""); });
-    ASSERT_FALSE(s.cells.empty());
-    EXPECT_EQ(s.cells[static_cast<size_t>(4 * 80 + c.first_column - 1)].attr, coloratr(34) & 0xFF) << c.first_column;
-    // The cell just left of the frame must be untouched; together with the check above this pins
-    // the first column exactly.
-    EXPECT_EQ(s.cells[static_cast<size_t>(4 * 80 + c.first_column - 2)].attr, 0xE1) << c.first_column;
-  }
-}
+// The width is 21 columns more than the message for confirm1 and 30 more for confirm2; without a
+// message the boxes are 37 and 45 columns wide. They are 3 lines high. A box moved to the right
+// edge ends in column 79, which leaves column 80 for the shadow.
+struct PlaceCase {
+  const char* name;
+  int (*ask)(int, int, const char*);
+  int x, y;
+  const char* msg;
+  Area area;  // the shadow included
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfirmPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ConfirmPlaceTest, ColoursItsRectangleAndNothingAround) {
+  const PlaceCase& c = GetParam();
+  pc::test::TestHost host(Keys().text("1"));
+  tinit();
+  const Shown s = shown_while_waiting(host, [&] { c.ask(c.x, c.y, c.msg); });
+  ASSERT_FALSE(s.cells.empty());
+  EXPECT_EQ(coloured_area(s.cells), c.area);
+  auto attr = [&](int x, int y) { return s.cells[static_cast<size_t>((y - 1) * 80 + x - 1)].attr; };
+  EXPECT_EQ(attr(c.area.x1, c.area.y1), coloratr(34) & 0xFF);  // frame
+  EXPECT_EQ(attr(c.area.x2, c.area.y2), coloratr(33) & 0xFF);  // shadow
+  // The shadow lies one column right and one line down, so it leaves these two corners free.
+  EXPECT_EQ(attr(c.area.x2, c.area.y1), 0xE1);
+  EXPECT_EQ(attr(c.area.x1, c.area.y2), 0xE1);
+}
+
+TEST_P(ConfirmPlaceTest, PutsBackTheTextItCovered) {
+  const PlaceCase& c = GetParam();
+  pc::test::TestHost host(Keys().text("1"));
+  tinit();
+  fill_background();
+  const std::vector<pc::Cell> before = snapshot();
+  EXPECT_EQ(c.ask(c.x, c.y, c.msg), 1);
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfirmPlaceTest,
+                         testing::Values(PlaceCase{"TopLeft", confirm1, 1, 1, "", {1, 1, 38, 4}},
+                                         PlaceCase{"WhereAsked", confirm2, 10, 5, "ABC", {10, 5, 43, 8}},
+                                         PlaceCase{"DoubleWidth", confirm2, 10, 5, "登録しますか", {10, 5, 52, 8}},
+                                         PlaceCase{"DefaultMoved", confirm1, 80, 5, "", {43, 5, 80, 8}},
+                                         PlaceCase{"DefaultOfThreeMoved", confirm2, 80, 5, "", {35, 5, 80, 8}},
+                                         PlaceCase{"MovedLeftAndUp", confirm1, 70, 25, "ABC", {56, 21, 80, 24}},
+                                         PlaceCase{"JustFits", confirm1, 56, 21, "ABC", {56, 21, 80, 24}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Confirm, BoxIsMovedToFitTheScreen) {
   pc::test::TestHost host(Keys().text("1"));
